The test that enumerations work as set keys only puts BackdropMode values into a set. OmbryPreset, GlassDepth, FrostTone and WindowTrackingMode have hashes of their own, so a mistake in one of those would pass this test unnoticed. The test should hold for all five enumerations: each case is a separate key, is found after insertion, and counts once when inserted again.

EnumerationsWorkAsSetKeys has a name that speaks of enumerations in general, but the set it builds is a QSet<BackdropMode>. It gives color twice and hybrid once and expects a size of 2, which is a sound check that hashing and equality agree for that type. It says nothing about the other types. Each of the five enumerations has its own qHash overload in its own header, so a correct result for BackdropMode does not carry over to OmbryPreset or GlassDepth.

I want the check to walk allCases, as the templates described in the opening comment already do. The alternative is to copy the handwritten set four times with other enumerators. That would repeat the same expectations, and a case added to an enumeration later would stay out of the sets until somebody remembered it. A template called expectSetKeys takes its cases from the enumeration's own table, so a new case is covered as soon as it has an entry there. The handwritten BackdropMode set stays, because it also shows the duplicate inside an initializer list.

For each case the template first expects that the set does not contain it. It then inserts the case twice, expects to find it, and expects the size to equal the number of cases visited so far. Checking the size at every step, and not once at the end, ties a failure to the case that caused it, and SCOPED_TRACE adds that case's raw value. Two cases whose hashes happen to collide are still separate keys, because the set falls back on equality. The template therefore makes no demand that hash values differ, which would be stricter than a set needs.

Take OmbryPreset, whose cases are calm, deep and studio. Under the present lines none of them enters a set in this test, so a qHash that returned a different number on each call for calm would go unnoticed here. Under the new lines calm is absent at first, and after two insertions the size must be 1; deep brings it to 2 and studio to 3. With such a faulty hash, the second insertion of calm would probably land as another entry and give 2 where 1 is expected, or the lookup would miss. WindowTrackingMode has two cases, locked and smooth, so its set ends at 2.

The present overloads all cast the value to int and pass it on with the seed, so equal values hash equally and the new expectations follow from the code as it stands. I include BackdropMode in the calls too, since the handwritten set does not insert frost. The opening comment counts two templates that walk allCases, which stops being true, so it has to mention the third one. No include has to change, because the set type and the enumerations are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Pins down the strings, curves and keys of the backdrop's value types, so that a changed spelling
- * or formula shows up as a failure. Two templates walk allCases for an enumeration: one collects
- * its raw values in order, the other parses each of them back. The later tests use tables of
- * inputs and expected results, with non-finite numbers among the edge cases. The configuration
- * tests build on the enumerations, since the cache key joins their raw values with the formatted
- * doubles. The tests share no state and can run in any order.
+ * or formula shows up as a failure. Three templates walk allCases for an enumeration: one collects
+ * its raw values in order, one parses each of them back, and one uses them as set keys. The later
+ * tests use tables of inputs and expected results, with non-finite numbers among the edge cases.
+ * The configuration tests build on the enumerations, since the cache key joins their raw values
+ * with the formatted doubles. The tests share no state and can run in any order.
  */
 #include "engine/OmbryPreset.h"
 #include "values/BackdropConfiguration.h"
@@ -40,6 +40,22 @@
         // fromRawValue returns an optional. A failed parse is nullopt, which never equals a value,
         // so it fails here without a separate check.
         EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value).toStdString();
+    }
+}
+
+// Every case is a key of its own, and inserting it again adds nothing.
+template <class E> void expectSetKeys() {
+    QSet<E> keys;
+    qsizetype visited = 0;
+    for (E value : allCases<E>()) {
+        SCOPED_TRACE(rawValue(value).toStdString());
+        EXPECT_FALSE(keys.contains(value));
+        // The second insertion finds the first only if equal values also hash equally.
+        keys.insert(value);
+        keys.insert(value);
+        ++visited;
+        EXPECT_TRUE(keys.contains(value));
+        EXPECT_EQ(keys.size(), visited);
     }
 }
 
@@ -104,6 +120,13 @@
 }
 
 TEST(BackdropVocabulary, EnumerationsWorkAsSetKeys) {
+    // Each enumeration has its own qHash, so one passing says nothing about the others.
+    expectSetKeys<OmbryPreset>();
+    expectSetKeys<BackdropMode>();
+    expectSetKeys<GlassDepth>();
+    expectSetKeys<FrostTone>();
+    expectSetKeys<WindowTrackingMode>();
+
     // Color is given twice but counted once, which needs hashing and equality to agree.
     const QSet<BackdropMode> modes{BackdropMode::color, BackdropMode::hybrid, BackdropMode::color};
     EXPECT_EQ(modes.size(), 2);
